The throwaway instance that supplies a control's designed size and icon must be set up exactly like an instance placed on a form. Today `takeDesignedLook` and `createWidget` each spell out the same setup sequence, and only a comment ties the two together, so a change to one can silently leave the size and icon in Designer wrong. `takeDesignedLook` also buries that sequence among the details of icon painting. Keep the setup sequence in one place, and let `takeDesignedLook` read as a short series of steps. Sizes, icons, instance names and initial properties must stay as they are.

Two methods prepare a control instance here. `takeDesignedLook` creates a parentless throwaway, gives it `designAmbient_`, names it after the class, calls `InitProperties`, and then reads its size and grabs its look. `createWidget` does the same three things to the instance that the factory has just created, except that the name comes from `freeInstanceName`.

The two sequences have to agree. `designedSize_` and `icon_` are promises about what the user gets when the control lands on a form, and they hold only if the throwaway went through the same preparation. At present the agreement rests on a comment in `takeDesignedLook` saying that the ambient and the name are set before `InitProperties`, as in `createWidget`. Nothing in the code enforces it, and nothing in `createWidget` itself warns a reader that another method copies its order.

The order matters because `InitProperties` can read both values. `UserControl` offers `AmbientDisplayName`, which is simply the object name, as well as the ambient font, background colour and user mode. A control that takes its first caption from its name, or its font from the ambient, would probably come out with a different size or look if either value arrived after the call. If someone adds a fourth step to `createWidget` alone, the icon and the size drift away from the placed control without any compile error.

So I want one function that takes the control, the ambient and the name, and performs the three calls in the required order. I call it `initializeAsPlaced`, and both methods go through it. The reason for the order then sits in the comment on that function, where anyone changing the sequence reads it.

The name has to be a parameter, because it is the one real difference between the two callers. The throwaway has no form around it, so it takes `controlClass_.className`, for example `ZorPanel`. A placed instance takes whatever `freeInstanceName` returns, for example `ZorPanel1` on a form where that name is free. Letting the helper choose the name would bring a branch into the very code that is meant to be identical for both.

One alternative is to have `takeDesignedLook` call `createWidget(nullptr)` and drop its own creation step. That looks shorter, but it changes behaviour. The throwaway would be created through `DllGetClassObject` instead of `controlClass_.create`, it would be named with a number, and a failed class lookup would hand back null in the middle of the entry's construction. The creation paths differ on purpose, so I share only what follows creation.

The second problem is that `takeDesignedLook` mixes levels. After the setup it goes straight into scaling, filling a transparent pixmap, centring, drawing and outlining, and the single line that stores `designedSize_` is easy to miss in between. The painting needs nothing from the entry except the grabbed pixmap, so it can become `iconFromLook`, a function from a `QPixmap` to a `QIcon`. `IconSide` moves with it, since nothing else in `takeDesignedLook` needs the constant once the painting is gone. The method then creates the throwaway, initializes it, stores its size and stores its icon.

Both helpers can live in an unnamed namespace in this source file. Neither needs access to private members: the ambient, the name and the pixmap are passed in. That leaves the class declaration alone, and code that constructs entries, such as the collection that makes one per control class, does not notice anything. `initializeAsPlaced` takes the shared pointer by const reference, and `setAmbient` still receives its own copy by value, so ownership of the ambient works as before.

There is one subtle shift in `createWidget`. Today `setAmbient` runs before `freeInstanceName` is evaluated; as an argument to the helper, the name is worked out first. `freeInstanceName` is handed the parent and the new instance and looks for a name still free on the form, and handing over an ambient object should probably not rename any widget, so the result should be the same. That is worth confirming in the implementation of `setAmbient`. The order that controls depend on, with the ambient and the name both in place before `InitProperties`, is untouched.

The icon arithmetic must carry over exactly. Take a control of 100×50 pixels. The present lines shrink its look to 32×16, place it at (0, 8) in the 32×32 pixmap, and draw the outline with a rectangle reduced by one pixel in width and height. In `iconFromLook` the same look again scales to 32×16, the offset is again ((32-32)/2, (32-16)/2), which is (0, 8), and the outline is drawn from the same adjusted rectangle. A tall control of 40×80 becomes 16×32 at (8, 0) in both versions. I am keeping the explicit `QPoint` calculation instead of a call such as `moveCenter`, because its rounding could shift an odd-sized look by a pixel.

Lifetimes also need a check. The throwaway is still held by the `unique_ptr` until `takeDesignedLook` returns, and `grab` runs while it is alive. The grabbed pixmap is a temporary bound to the const reference parameter, so it outlives the whole call to `iconFromLook`. Inside that function `painter.end()` still comes before the `QIcon` is made, so the pixmap is no longer being painted on when the icon copies it. The size is still read before the grab, as it is now.

Two comments need attention. The one at the top of the file describes the real instances as being prepared in the same order as the throwaway, which reads as two parallel sequences; it should name the shared function and say that only real instances need a free name. The comment in `createWidget` about Designer naming the instance after creating it still explains why a free name is needed there, so it stays next to the call.

No new behaviour needs a test, but a few checks would pin down what must not move. For each class, the width and height in `domXml` should equal the size of an instance fresh from `createWidget`, since that is the promise the shared setup protects. For a control whose designed size is 100×50, at a device pixel ratio of 1, the icon's pixel at (0, 0) should be transparent and the one at (0, 8) should be dark grey. A first instance placed on an empty form should carry a numbered name, not the bare class name that the throwaway uses.

@@ -2,9 +2,9 @@
  * Each entry presents one control class to Qt Designer. The constructor makes a throwaway instance
  * to take the control's default size and a 32-pixel icon, and domXml hands that size to Designer
  * as the placed geometry. createWidget makes real instances through the library's
- * DllGetClassObject factory, giving each the design ambient, a free instance name and its initial
- * properties in the same order as the throwaway. initialize installs the property sheet factory
- * only once.
+ * DllGetClassObject factory. initializeAsPlaced gives both kinds of instance the design ambient,
+ * a name (a free one for a real instance) and their initial properties, in that order. initialize
+ * installs the property sheet factory only once.
  */
 #include "ControlDesignerEntry.h"
 
@@ -14,6 +14,43 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Prepares a new instance as on its first placement. The ambient and the name are set before
+// InitProperties, which may read both. The throwaway and the real instances all go through here,
+// so the size and look taken from the throwaway match a placed instance.
+void initializeAsPlaced(host::UserControl& control,
+    const std::shared_ptr<host::AmbientProperties>& ambient, const QString& name)
+{
+    control.setAmbient(ambient);
+    control.setObjectName(name);
+    control.InitProperties();
+}
+
+// The control's look, shrunk, centred and outlined on a transparent square.
+QIcon iconFromLook(const QPixmap& fullLook)
+{
+    constexpr int IconSide = 32;
+    // KeepAspectRatio keeps the shape: a 100×50 control becomes 32×16.
+    const QPixmap look
+        = fullLook.scaled(IconSide, IconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap icon(IconSide, IconSide);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    // The shrunk look is centred: for 32×16 the offset is ((32-32)/2, (32-16)/2), which is (0, 8).
+    const QRect place(
+        QPoint((IconSide - look.width()) / 2, (IconSide - look.height()) / 2), look.size());
+    painter.drawPixmap(place.topLeft(), look);
+    // An outline, so that a light control (a white text field) shows on a light box.
+    painter.setPen(Qt::darkGray);
+    // The rectangle is shrunk by one pixel, so the one-pixel outline stays inside the look's area.
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(icon);
+}
+
+} // namespace
 
 ControlDesignerEntry::ControlDesignerEntry(const zor::ControlClass& controlClass,
     std::shared_ptr<host::AmbientProperties> designAmbient, QObject* parent)
@@ -26,31 +63,11 @@
 
 void ControlDesignerEntry::takeDesignedLook()
 {
-    constexpr int IconSide = 32;
     // The throwaway instance has no parent and is freed by unique_ptr when the method returns.
     std::unique_ptr<host::UserControl> control(controlClass_.create(nullptr));
-    // The ambient and the name are set before InitProperties, as in createWidget, so the size and
-    // look match a placed instance.
-    control->setAmbient(designAmbient_);
-    control->setObjectName(controlClass_.className);
-    control->InitProperties();
+    initializeAsPlaced(*control, designAmbient_, controlClass_.className);
     designedSize_ = control->size();
-    // KeepAspectRatio keeps the shape: a 100×50 control becomes 32×16.
-    const QPixmap look
-        = control->grab().scaled(IconSide, IconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap icon(IconSide, IconSide);
-    icon.fill(Qt::transparent);
-    QPainter painter(&icon);
-    // The shrunk look is centred: for 32×16 the offset is ((32-32)/2, (32-16)/2), which is (0, 8).
-    const QRect place(
-        QPoint((IconSide - look.width()) / 2, (IconSide - look.height()) / 2), look.size());
-    painter.drawPixmap(place.topLeft(), look);
-    // An outline, so that a light control (a white text field) shows on a light box.
-    painter.setPen(Qt::darkGray);
-    // The rectangle is shrunk by one pixel, so the one-pixel outline stays inside the look's area.
-    painter.drawRect(place.adjusted(0, 0, -1, -1));
-    painter.end();
-    icon_ = QIcon(icon);
+    icon_ = iconFromLook(control->grab());
 }
 
 QString ControlDesignerEntry::whatsThis() const
@@ -106,11 +123,9 @@
     // The factory is released right after it creates the instance; the instance itself is returned
     // to Designer.
     factory->Release();
-    control->setAmbient(designAmbient_);
     // Designer names the instance only after creating it; the first placement takes
     // the class's first instance name still free on the form meanwhile.
-    control->setObjectName(freeInstanceName(parent, control));
-    control->InitProperties();
+    initializeAsPlaced(*control, designAmbient_, freeInstanceName(parent, control));
     return control;
 }
 
